A script can keep a skin object after the QObject behind it has been destroyed. Passing such an object as an argument to a member of a live object still tries to wrap the missing QObject. Reading a found child that has been destroyed gives Nothing instead of an error. Child members and control arrays of a destroyed object are still looked up as if it were alive. In these cases the script should get error 91, as it does for a destroyed object's own properties, and names not looked up before should simply not be found.

A wrapper can outlive its QObject because scripts hold counted references to it, while the wrapper refers to the object only through a QPointer. `object()` therefore returns null once the object is destroyed. `QtDispatch` already has a rule for this: its documentation says that the members of a vanished object report 91. `Shown` adds found children, control arrays and converted arguments on top of that, and none of these paths checks for a null pointer.

The argument loop is the most serious case. For a `Shown` argument it builds `new script::QtDispatch(shown->object())` without looking at the pointer. If a script keeps a label in a variable, the label is destroyed, and the script then passes the variable to a method of another widget, the constructor receives null. It probably asks the object for its meta-object, which would crash the player. Even if it tolerates null, the method would be called with an argument that refers to no object. With the check in place, the call ends with fault 91 before the method runs, and a live label is still converted to a plain dispatch exactly as before.

Found children fail more quietly. Suppose the first found child has the id `kMemberIds` + 0, which is 16777216, and the child is destroyed later. Today the QPointer in `m_members` is null, `show` is called with null, and since `dispatchOf` documents null for null, the script reads Nothing. The mistake then surfaces later, at whatever statement uses that Nothing. Under the new check the read itself reports 91. Assigning to a found child of a live object still reports 438, because the `puts` test stays in front of the new one.

The third case is a wrapper whose own object is gone although it has children or arrays. At the start of `invoke`, I want ids from `kMemberIds` upwards to report 91 when `object()` is null. Array ids start at 1<<25 and are therefore above `kMemberIds`, so one test covers both ranges before `elementOf` is reached. An assignment through such an id on a destroyed object now reports 91 instead of 438, which is the more useful answer, since the object itself is missing. Ids below `kMemberIds` skip this test and continue as they do now.

`memberId` needs a matching check. For a name it does not know yet it calls `m_findMember`, a function supplied by whoever registered the object. That function probably reaches the children through the object, so calling it after the object is destroyed is risky. Returning `std::nullopt` there means that the name is not found, which the engine probably turns into 438. I place the check after the cache lookup, so a name that was resolved earlier keeps its id and `invoke` then reports 91 for it. This matters because `Dispatch::layout` promises that ids stay the same for as long as the engine lives.

I considered passing Nothing in place of a destroyed argument, but that would hide the script's mistake and hand the method a null that nobody wrote. I also considered calling `m_findMember` again when a cached child is null. The contract of `FindMember` says that its answers must not change, so a second search should find nothing better and might return a stale pointer. Pruning does not help either, because `prune` drops only the wrappers that `ScriptObjects` holds, not the references that scripts hold.

The number 91 gets a named constant beside `kNoSuchMember`, because three places use it. The comment on `object()` and the description at the top of the file should also mention that a wrapper can outlive its object, since the new checks depend on that.

A test should register an object with a lookup that finds one child and one control array, resolve both names, and destroy the child: reading it must give 91. After destroying the object too, the resolved array name must give 91 and a new name must not be found, without the lookup being called again. A further test should pass a destroyed wrapper to a method of a live object and check that the method never runs.

@@ -5,7 +5,9 @@
  * further names into child members or control arrays. Each id encodes where its member lives: part
  * index times 1<<16 plus the part's own id, from 1<<24 a found member, from 1<<25 an array.
  * Objects returned through invoke are wrapped by dispatchOf, and prune drops wrappers whose
- * objects are gone.
+ * objects are gone. A script may hold a wrapper for longer than its object lives: found members and
+ * arrays then answer 91, as QtDispatch does for the object's own members, and so does a call that is
+ * given such a wrapper as an argument.
  */
 #include "skin/ObjectDispatch.h"
 
@@ -74,6 +76,7 @@
         if (m_typeName.empty()) m_typeName = m_parts[0].dispatch->typeName();
     }
 
+    /// @returns null once the object is gone; scripts may still hold this wrapper then
     [[nodiscard]] QObject* object() const { return m_parts[0].object; }
     [[nodiscard]] std::u16string typeName() const override { return m_typeName; }
 
@@ -90,6 +93,9 @@
         // Found members and arrays are cached by name, so a later lookup returns the same id; the
         // lists only grow.
         if (const auto known = m_memberIds.constFind(key); known != m_memberIds.cend()) return *known;
+        // The lookup may well reach through the object, so it is not asked once the object is gone.
+        // Names found earlier keep their ids, and invoke answers 91 for them.
+        if (object() == nullptr) return std::nullopt;
         QObject* member = m_findMember(key);
         if (member == nullptr) {
             // The name of a control array: its elements are members of that name and a number.
@@ -104,13 +110,20 @@
     script::Result<script::Value> invoke(MemberId member, Access access, script::Arguments arguments) override
     {
         const bool puts = access == Access::Put || access == Access::PutRef;
+        // Found members and arrays go with the object they were found for. Array ids exceed
+        // kMemberIds, so this covers both.
+        if (member >= kMemberIds && object() == nullptr) return script::fault(kObjectGone);
         // Ranges are tested from the highest down, since array ids also exceed kMemberIds.
         if (member >= kArrayIds)
             return elementOf(m_arrays.at(static_cast<std::size_t>(member - kArrayIds)), puts, arguments);
         if (member >= kMemberIds) {
             // Found members and array elements can be read but not assigned.
             if (puts) return script::fault(kNoSuchMember);
-            return show(m_members.at(static_cast<std::size_t>(member - kMemberIds)));
+            // A found member may be destroyed before the object it belongs to; its id stays, but it
+            // must not read as Nothing.
+            QObject* const found = m_members.at(static_cast<std::size_t>(member - kMemberIds));
+            if (found == nullptr) return script::fault(kObjectGone);
+            return show(found);
         }
         if (member == kDefaultMember) {
             // A label by itself stands for its text.
@@ -124,8 +137,14 @@
         // the part's dispatch only deals with plain dispatches.
         for (const script::Value& argument : arguments) {
             const auto* shown = argument.isObject() ? dynamic_cast<Shown*>(argument.asObject()) : nullptr;
-            plain.push_back(
-                shown == nullptr ? argument : script::Value::object(new script::QtDispatch(shown->object())));
+            if (shown == nullptr) {
+                plain.push_back(argument);
+                continue;
+            }
+            // There is no plain dispatch of an object that is gone, so the member is not called.
+            QObject* const wrapped = shown->object();
+            if (wrapped == nullptr) return script::fault(kObjectGone);
+            plain.push_back(script::Value::object(new script::QtDispatch(wrapped)));
         }
         const script::Ref<script::Dispatch> kept(this); // a method may unload the skin that holds us
         script::Ref<script::QtDispatch> part =
@@ -152,6 +171,7 @@
     static constexpr int kPartIds = 1 << 16;
     static constexpr int kMemberIds = 1 << 24;
     static constexpr int kArrayIds = 1 << 25;
+    static constexpr int kObjectGone = 91; ///< what QtDispatch reports for an object that is gone
     static constexpr int kNoSuchMember = 438;
     static constexpr int kWrongArguments = 450;
     static constexpr int kNoSuchElement = 340;
